The continue-or-return prompt does not reach the terminal as one piece. The emptied prompt area is sent first, and the text drawn into it is left for whatever flushes the screen next. The user can therefore see a blank area where a question should be. The blanks and the text should go out together, as part of showing the prompt.

The wording of the R and C lines is also written out twice, once for the screen and once for runs without a terminal. It should stand in one place so the two cannot drift apart. Texts, positions, colours and message order stay as they are.

I start from what drawPrompt does to the screen. It calls clearPromptArea, which blanks rows 14 to 21 from column 5 with 71 blanks each and then flushes. After that it draws the two prompt lines, the printer detail when printerProblemMode_ is set, and the two answer lines. It ends without a flush of its own. In this program, text drawn with printAt only reaches the terminal with the screen's next flush, and the code that draws a frame is expected to flush it once the frame is complete.

So the one flush in the drawing path sits in the wrong place. It sends the emptied area and none of the prompt's text, and the question itself stays pending. Whether the user sees it promptly depends on some later call flushing the screen. The key wait may do that, but drawPrompt should not rely on it. Even if it does, the terminal gets two writes, a blank one and then the text. The prompt is probably drawn again after a key that is neither answer, in which case the area goes blank and refills each time.

Adding a flush at the end of drawPrompt would be the smallest remedy. It would make sure the text is sent, but the blank area would still go out first as a separate write. The blanking has to be separated from the flush. I cannot simply drop the flush from clearPromptArea, because it is a member with its own job: whoever calls it to remove the prompt probably relies on the area being empty on the terminal when it returns.

I therefore move the loop into a file-local function, blankPromptArea, which takes the screen and does not flush. clearPromptArea becomes that call followed by its existing flush, so its effect is the same. drawPrompt calls blankPromptArea directly, draws its lines and then flushes once. Because both paths share the loop, the rows and columns of the area remain defined in one place.

The second weakness is in the same function. The answer lines exist twice. For the screen each one is three printAt calls with colour switches between them, and for a run without a terminal each one is a whole literal passed to plainMessage. The three pieces "Press", " R " and "to return to main program ... " joined together are exactly the plain text "Press R to return to main program ... ", and the C line works the same way. Nothing keeps the two versions in step, so a change of wording in one can easily miss the other.

I describe the prompt as a short list of lines, each with a row, a column, a text and a mark saying whether it is an answer line. Drawing walks the list, and the plain output walks the same list. For an answer line, drawPromptLine cuts the text at two fixed offsets: the key with its blanks starts 5 characters in and is 3 wide. Searching the text for the key would be more general, but both lines begin with "Press", so two constants are enough and easier to read.

Taking the R line as an example, the present code prints "Press" at row 20, column 20, " R " at column 25 in the highlight colours, and the rest at column 28. With the list, the line starts at column 20, the key is at 20 + 5 = 25 and the rest at 20 + 8 = 28, with the same colour calls around the key. Without a terminal, plainMessage receives the whole text, the same characters as today. The C line differs only in its row, 21, and its wording.

The printer case needs some care. The detail starts as "Printer not responding", becomes "Printer busy" for the busy bit and "Out of paper" for the paper bit, so a status with both bits set shows "Out of paper". I leave that choice alone and put the result into the list between the prompt lines and the answers, which is its position in both outputs today. The list holds views, so detail has to stay alive and unchanged for as long as the list is read. It does, since it is a local of drawPrompt and is not assigned again after its line is stored. The second prompt line keeps row -1, meaning one below the last row written, and it still directly follows row 15.

The order of the flush and the plain messages also matters. Today the screen is flushed before any plainMessage call, so ordinary output lines still waiting are sent ahead of the prompt. I keep that by flushing after the drawing loop and before the check of drawn(). Flushing at the very end would push those waiting lines behind the question.

A test should use a screen that records its operations. For a single drawing of the prompt it should find one flush, with both the blanks and the last answer line before it. A second test with drawn() returning false should pin down the exact plain messages: four without a printer problem, and five with one, the detail third. Checking the columns 20, 25 and 28 and the highlight around the key would guard the two offsets if someone later rewords an answer line.

@@ -2,7 +2,51 @@
 // this layer: the interruption and the replace warning for Will.TXT.
 #include "run/run.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace willasm {
+
+namespace {
+
+// One line of the prompt, its row and column as printAt takes them. An
+// answer line ("Press R to ...") is drawn with its key highlighted.
+struct PromptLine {
+  int16 row;
+  int16 column;
+  std::string_view text;
+  bool answer = false;
+};
+
+// Where the key stands in an answer line, with the blank on either side.
+constexpr int kKeyOffset = 5;
+constexpr int kKeyWidth = 3;
+
+void drawPromptLine(Console& console, const PromptLine& line) {
+  if (!line.answer) {
+    console.printAt(line.row, line.column, line.text);
+    return;
+  }
+  constexpr int kRestOffset = kKeyOffset + kKeyWidth;
+  console.printAt(line.row, line.column, line.text.substr(0, kKeyOffset));
+  console.setHighlightColour();
+  console.printAt(line.row, static_cast<int16>(line.column + kKeyOffset),
+                  line.text.substr(kKeyOffset, kKeyWidth));
+  console.setNormalColour();
+  console.printAt(line.row, static_cast<int16>(line.column + kRestOffset),
+                  line.text.substr(kRestOffset));
+}
+
+// Blanks the prompt area; the caller flushes.
+void blankPromptArea(platform::Screen& screen) {
+  for (int16 row = 14; row <= 21; ++row) {
+    screen.moveCursor(row, 5);
+    screen.write(std::string(71, ' '));
+  }
+}
+
+}  // namespace
 
 void Run::checkInterrupt() {
   // A prompt already offers R, and the error trap ends the run anyway: a
@@ -24,40 +68,29 @@
 }
 
 void Run::clearPromptArea() {
-  for (int16 row = 14; row <= 21; ++row) {
-    platform_.screen.moveCursor(row, 5);
-    platform_.screen.write(std::string(71, ' '));
-  }
+  blankPromptArea(platform_.screen);
   platform_.screen.flush();
 }
 
 void Run::drawPrompt() {
-  clearPromptArea();
-  console_.printAt(15, 7, promptLine1_);
-  console_.printAt(-1, 7, promptLine2_);
+  std::vector<PromptLine> lines = {{15, 7, promptLine1_}, {-1, 7, promptLine2_}};
   std::string detail;
   if (printerProblemMode_) {
     detail = "Printer not responding";
     if (printerStatus_ & platform::printer_status::kBusy) detail = "Printer busy";
     if (printerStatus_ & platform::printer_status::kPaperOut) detail = "Out of paper";
-    console_.printAt(18, 35, detail);
+    lines.push_back({18, 35, detail});
   }
-  console_.printAt(20, 20, "Press");
-  console_.setHighlightColour();
-  console_.printAt(20, 25, " R ");
-  console_.setNormalColour();
-  console_.printAt(20, 28, "to return to main program ... ");
-  console_.printAt(21, 20, "Press");
-  console_.setHighlightColour();
-  console_.printAt(21, 25, " C ");
-  console_.setNormalColour();
-  console_.printAt(21, 28, "to continue with document assembly ... ");
+  lines.push_back({20, 20, "Press R to return to main program ... ", true});
+  lines.push_back({21, 20, "Press C to continue with document assembly ... ", true});
+
+  // One frame: the blanks never reach the terminal without the text. The
+  // flush also sends waiting output lines ahead of the plain messages.
+  blankPromptArea(platform_.screen);
+  for (const PromptLine& line : lines) drawPromptLine(console_, line);
+  platform_.screen.flush();
   if (!platform_.screen.drawn()) {
-    platform_.screen.plainMessage(promptLine1_);
-    platform_.screen.plainMessage(promptLine2_);
-    if (printerProblemMode_) platform_.screen.plainMessage(detail);
-    platform_.screen.plainMessage("Press R to return to main program ... ");
-    platform_.screen.plainMessage("Press C to continue with document assembly ... ");
+    for (const PromptLine& line : lines) platform_.screen.plainMessage(line.text);
   }
 }
 
